A compass arc loses its shape when one of its points meets the centre. Dropping the stop or direction point there leaves it on the centre instead of at the spread. Closing the start onto the centre, or the centre onto the start, collapses all the points, and opening the arc again leaves stop and direction stuck in the middle. During creation with a remembered spread, a second click on the centre gives a start with no spread. In these cases the points should stay on the rim in the direction they last had, so that the arc remains editable.

The cause is the way `atDistance` is used. It puts a point at a given distance from the centre along the point's own direction, and by its contract it returns the centre itself when that direction is zero. `controlPointMoved` passes it `mapped(index)`, `mapped(2)` and `mapped(3)` without checking that they differ from the centre, and the second creation step does the same with the clicked position.

Take a centre at (0, 0), a start at (1200, 0) and a stop at (0, 1200). If the stop is dropped exactly on (0, 0), the present code asks for distance 1200 along a zero direction and gets (0, 0). The start still defines a radius of 1200, so the stop is no longer on the rim. The new code sees that the stop gives no direction, uses its last offset from the centre, (0, 1200), and puts the stop back at (0, 1200).

Closing the spread is worse, because the damage persists. If the start is dragged to (0, 0), `m_Radius` becomes 0 and points 2 and 3 both land on the centre. Dragging the start out to (900, 0) then sets `m_Radius` to 900, but points 2 and 3 have no direction left, so they stay at (0, 0). A start only 0.6 from the centre has the same effect, because the conversion to `int` also gives 0. The user would have to drag both points out by hand.

The last directions are already available. The geometry update in `ModifyCP` runs after `controlPointMoved`, so during the correction `arc()` should still hold the centre and the three rim points from before the move. I can subtract the old centre from those points and apply the offsets to the new centre. Saving the old position inside `ModifyCP` would also work for a user drag, but `controlPointMoved` is a notification of the dependency update too, and a call arriving that way would lack the saved value. Reading the arc inside `controlPointMoved` covers both routes. The comment in `ModifyCP` about the order should mention this new reason.

Remembered offsets alone do not solve the closed spread, because a radius of 0 would write three coincident points into the arc and erase the directions at the next geometry update. I therefore keep the spread at 1 or more when the centre or start moves. One unit is a hundredth of a millimetre, so the arc still looks closed. In the example, closing gives a start at (1, 0) and a stop at (0, 1), and reopening to (900, 0) puts the stop at (0, 900). Restoring the previous spread instead would make the arc jump back to full size while the pointer passes the centre.

The start itself changes only when its distance is below 1. At 1200.9 it stays where it is, and points 2 and 3 still go to 1200, as the existing comment describes. An arc that has already collapsed has no usable offset in `arc()`, so the helper falls back to the direction pointing right. That direction is arbitrary, but it puts the points on the rim where they can be dragged apart. The helper treats distances up to 1e-6 as zero, which is probably wider than whatever limit `atDistance` applies.

In creation, only the branch with a remembered spread needs the fallback, because there the click merely turns the pencil. The first step places the start to the right of the centre, so a second click on the centre keeps that direction, or the one the pencil last had. When the spread is measured from the clicks, a click on the centre really measures 0. I leave that value alone, since the canvas reads the spread after creation and a 1 there could be carried over to the next arc.

A test should drop points 2 and 3 on the centre and expect their old directions at the start's distance. It should close the arc from both the start and the centre, reopen it, and check that the stop and direction points are at the new spread. It should also cover a start at 0.6, a centre moved exactly onto the stop, a creation click on the centre with a remembered spread, and the unchanged result for 1200.9.

@@ -5,6 +5,23 @@
  * and three rim points to the inherited arc.
  */
 #include "figures/circles/kwfigcompass.h"
+
+namespace {
+
+// The point that gives atDistance its direction: p itself, or, when p lies on the centre and so
+// has no direction, the centre moved by lastOffset, the offset p had before. Without a usable
+// offset either, the direction is to the right.
+KwVector aimPoint(const KwVector &centre, const KwVector &p, const KwVector &lastOffset)
+{
+    constexpr double noDirection = 1e-6;
+    if ((p - centre).length() > noDirection)
+        return p;
+    if (lastOffset.length() > noDirection)
+        return centre + lastOffset;
+    return centre + KwVector(1.0, 0.0);
+}
+
+} // namespace
 
 double KwFigCompass::compassTracker = 0.0;
 
@@ -19,18 +36,31 @@
     if (index < 0 || index > 3 || controlPoints().size() < 4)
         return;
     const KwVector c = mapped(0);
+    // The arc still holds the points from before the move; a point that now lies on the centre
+    // keeps the direction it had there.
+    const KwVector lastCentre = arc().centre();
+    const KwVector lastStop = arc().endPoint() - lastCentre;
+    const KwVector lastThrough = arc().throughPoint() - lastCentre;
     // The stop and direction points go back to the distance point 1 has now, and the stored spread
     // stays as it is.
     if (index == 2 || index == 3) {
-        setPoint(index, atDistance(c, mapped(index), (mapped(1) - c).length()));
+        const KwVector aim = aimPoint(c, mapped(index), index == 2 ? lastStop : lastThrough);
+        setPoint(index, atDistance(c, aim, (mapped(1) - c).length()));
         return;
     }
     // A moved centre or start changes the spread, so points 2 and 3 must follow; the fraction is
-    // dropped, 1200.9 becoming 1200.
-    m_Radius = int((mapped(1) - c).length());
-    setPoint(2, atDistance(c, mapped(2), m_Radius));
-    setPoint(3, atDistance(c, mapped(3), m_Radius));
-    setPoint(1, mapped(1));
+    // dropped, 1200.9 becoming 1200. The spread never closes below 1, because at 0 all three
+    // points would lose their directions and could not follow when it opens again.
+    const double length = (mapped(1) - c).length();
+    m_Radius = qMax(1, int(length));
+    setPoint(2, atDistance(c, aimPoint(c, mapped(2), lastStop), m_Radius));
+    setPoint(3, atDistance(c, aimPoint(c, mapped(3), lastThrough), m_Radius));
+    if (length < 1.0) {
+        const KwVector lastStart = arc().startPoint() - lastCentre;
+        setPoint(1, atDistance(c, aimPoint(c, mapped(1), lastStart), m_Radius));
+    } else {
+        setPoint(1, mapped(1));
+    }
 }
 
 void KwFigCompass::ModifyCP(int index, GADAttractedPoint point, KwVector target, bool attach,
@@ -41,7 +71,8 @@
         return;
     setPoint(index, point.snapPosition());
     // This must follow setPoint, because it reads the new position through mapped() and may pull
-    // it back to the spread, and it must precede the geometry update.
+    // it back to the spread, and it must precede the geometry update, which overwrites the last
+    // directions it falls back on.
     controlPointMoved(index);
     setChanged(true);
     UpdateGeometryInfo();
@@ -63,7 +94,9 @@
         if (m_RadiusFromClicks)
             m_Radius = int((controlPointsRef().pointAt(1) - c).length());
         else
-            setPoint(1, atDistance(c, p, m_Radius));
+            // A click on the centre leaves the pencil in the direction it last had.
+            setPoint(1, atDistance(c, aimPoint(c, p, arc().startPoint() - arc().centre()),
+                                   m_Radius));
         // The stop and direction points start out on the pencil point, and the shared tracker is
         // zeroed so that the sweep of an earlier arc does not carry over.
         setPoint(2, controlPointsRef().pointAt(1));
